The pose estimate states its face model in several places: the landmark numbers stand in comments beside the model points and again in the list of picture points, and the eye distance is typed in once more for the starting depth. Any of these can drift apart unnoticed and skew the pose. State each fact once, with results exactly as they are today.

`solvePnP` matches model points to picture points purely by position, so `generic` and `seen` must list the same landmarks in the same order. Today that rests on two separate lists. `genericFace` holds the coordinates and mentions the landmark numbers only in comments, such as "nose tip (54)", while `seen` spells out 54, 16, 60, 72, 76, 82 in its own initializer. Swapping two rows in one list but not the other still compiles, and the solver then receives mismatched pairs.

The starting depth has the same weakness. The 450.0 in `z` is the distance between the outer eye corners of the model, which already follows from their x values of -225.0 and 225.0. Someone who refits those coordinates has to know that a bare number further down depends on them. If they miss it, the iterative solver starts from the wrong distance, and nothing points back to the cause.

I want each row of the table to carry both the landmark number and the model position, with one loop filling `generic` and `seen` from it. A separate array of numbers beside the coordinates would keep the two lists that must agree, so it would only move the problem. The table stays a static plain array, because its comment explains that no destructor should run at exit. A small local struct of an index and a `cv::Point3d` still suits that. The vectors are built on each call, as they are now. The index is a `std::size_t`, which matches vector indexing, so `<cstddef>` is needed, while `<iterator>` is no longer needed for the `std::begin` and `std::end` calls that go away.

For the depth, I take the x difference of `generic[3]` and `generic[2]`, the same two rows that `span` already uses in `seen`. The x difference is the full distance only because both corners share y -185.0 and z 175.0, so a short comment should say so. Suppose the eye corners are at (500, 400) and (740, 400) in a picture 1280 wide. `spanPixels` is 240, and the present line gives 1280 * 450 / 240 = 2400. The new line computes 225 - (-225) = 450 exactly in double arithmetic and keeps the order of operations, so it also gives 2400. If the two corners coincide, `spanPixels` is still held at 1 and the depth is 576000 either way.

The loop visits the rows in table order, so the first pair is still the model origin with `points[54]`, and the fourth is still (225, -185, 175) with `points[72]`. The signature is untouched, and the highest index read is still 82, so callers notice nothing. A useful test projects the model points with a known, asymmetric rotation, places them at their landmark numbers and checks that `estimatePose` returns that pitch, yaw and roll, since a wrong pairing would show there. `estimatePose` is already called from the parts test, which probably covers much of this.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 #include <opencv2/calib3d.hpp>
 
@@ -15,17 +15,25 @@
 // the landmark model to a frontal portrait.
 Pose estimatePose(const std::vector<cv::Point2d>& points, const cv::Size& pictureSize)
 {
+    struct Landmark {
+        std::size_t index;     // among the key points
+        cv::Point3d position;  // on the generic face
+    };
     // A plain array: no destructor runs at exit under a detector still at work.
-    static const cv::Point3d genericFace[] = {
-        {0.0, 0.0, 0.0},          // nose tip (54)
-        {0.0, 382.0, 100.0},      // chin (16)
-        {-225.0, -185.0, 175.0},  // outer corner of the left eye (60)
-        {225.0, -185.0, 175.0},   // outer corner of the right eye (72)
-        {-170.0, 100.0, 150.0},   // left mouth corner (76)
-        {170.0, 100.0, 150.0},    // right mouth corner (82)
+    static const Landmark genericFace[] = {
+        {54, {0.0, 0.0, 0.0}},          // nose tip
+        {16, {0.0, 382.0, 100.0}},      // chin
+        {60, {-225.0, -185.0, 175.0}},  // outer corner of the left eye
+        {72, {225.0, -185.0, 175.0}},   // outer corner of the right eye
+        {76, {-170.0, 100.0, 150.0}},   // left mouth corner
+        {82, {170.0, 100.0, 150.0}},    // right mouth corner
     };
-    const std::vector<cv::Point3d> generic(std::begin(genericFace), std::end(genericFace));
-    const std::vector<cv::Point2d> seen = {points[54], points[16], points[60], points[72], points[76], points[82]};
+    std::vector<cv::Point3d> generic;
+    std::vector<cv::Point2d> seen;
+    for (const Landmark& landmark : genericFace) {
+        generic.push_back(landmark.position);
+        seen.push_back(points[landmark.index]);
+    }
 
     const double focal = pictureSize.width;
     const cv::Matx33d camera(focal, 0, pictureSize.width / 2.0, 0, focal, pictureSize.height / 2.0, 0, 0, 1);
@@ -33,7 +41,9 @@
     // Start from a frontal face at the distance that the eye span suggests.
     const cv::Point2d span = seen[3] - seen[2];
     const double spanPixels = std::max(1.0, std::hypot(span.x, span.y));
-    const double z = focal * 450.0 / spanPixels;
+    // The generic eye corners share height and depth, so x alone spans them.
+    const double genericSpan = generic[3].x - generic[2].x;
+    const double z = focal * genericSpan / spanPixels;
     cv::Mat rvec = (cv::Mat_<double>(3, 1) << 0, 0, 0);
     cv::Mat tvec = (cv::Mat_<double>(3, 1) << (seen[0].x - pictureSize.width / 2.0) * z / focal,
                     (seen[0].y - pictureSize.height / 2.0) * z / focal, z);
